The catalogue page shows one pill per category the service lists, and nothing else. When the courses are filtered by a category outside that list, a narrower one for example, the filter is on but no pill stands for it, so the learner cannot see why the list is short.

Once a non-empty category list has arrived, the active category should have a pill even if the list lacks it, placed after the listed ones, with a readable title made from its slug. It should go away when the filter moves on. Listed categories keep their pills, titles and order.

The pills are built in one place today, `setCategories`. It stores the list in `categories_`, turns each entry into a pill of slug and title, and passes the result to `categoryPills_.set`. The active filter plays no part in that. The handler of `stateChanged` rebuilds the cards and emits `changed`, but it leaves the pills alone. So the pill row is purely a function of what the service listed.

That is fine as long as the active category is always one of the listed ones, and nothing guarantees it. The feed exposes `category()` straight from the controller's state, and the repository describes its categories as the top-level ones only. A filter on a narrower category, or on one the service no longer lists, is therefore probably reachable, for instance when the page is opened with a category already chosen. In that case the courses are filtered while no pill carries the active slug.

The row needs a second input, the active slug. I move the building into a file-local function, `pillsOf`, that takes the categories and the active slug, so that both triggers produce the same row from the same rule. It first appends the listed categories exactly as the loop does now. It then appends one more pill if the active slug is non-empty and matches none of them. A free function in an unnamed namespace is enough, because it needs no access to the feed, and the class declaration stays as it is.

The extra pill goes last. Putting it first would make it more prominent, but every listed pill would then shift by one position whenever such a filter is switched on or off. At the end, the listed pills keep their rows and the service's order, and the model gains or loses a single trailing row. The model is keyed by slug, and the extra pill is added only when no listed pill has that slug, so it never introduces a duplicate key.

The title is the awkward part, because the state gives me a slug and no title. Showing the raw slug would work but reads badly, so `titleFromSlug` turns hyphens and underscores into spaces and collapses the surplus whitespace. If nothing remains, as with a slug made only of hyphens, it falls back to the slug itself, so the pill is never blank. I do not capitalise anything: slugs may well be in Persian, and guessing at letter case adds little. Looking the name up in the label table is tempting, but I know of no group there that holds category names, and I do not want to invent one.

Timing matters as well. Before the categories arrive, `categories_` is empty. If the extra pill appeared then, a listed category would briefly show under its slug and change to its real title a moment later. So `pillsOf` adds nothing while the list is empty. The consequence is that a service answering with an empty list also gets an empty row, as it does today. I accept that, since the feed cannot tell the two situations apart from `categories_` alone and the flicker would be far more common.

The handler of `stateChanged` must now refresh the pills too, because the filter can change long after the categories have arrived. That signal probably also fires for loading flags and further pages, where the pills have no reason to change. I therefore let the lambda keep the last category it saw, initialised from `category()` in the constructor, and call `categoryPills_.set` only when the value differs. The lambda has to be `mutable` for this, which a Qt functor connection allows. The remembered value belongs to the connection alone, so it does not need to be a member.

The order inside the handler matters a little. The pills are set before `changed` is emitted, so a view that reacts to `changed` by reading `category` already finds the matching pill in the model. `setCategories` has this order today and keeps it. Starting from the constructor's value is safe because `setCategories` reads `category()` afresh whenever it runs, so a category that was active before the feed existed is covered as soon as the list arrives.

Take a list of two categories, `python` titled "Python" and `web` titled "Web", with the active category `data-science`. The present loop yields two pills, `python` and `web`, and neither equals the active slug. With `pillsOf` the row has three pills, and the last has slug `data-science` and title "data science". If the learner then switches to `web`, the handler sees a different category and sets the row again, this time with just the two listed pills.

With the same list and `web` active from the start, both versions give the same two pills with the same titles. With no filter I expect `category()` to be an empty string, and the result is again the two listed pills. That expectation is worth checking against the controller's state: if it used some word for "all courses", that word would get a pill of its own. The comparison is exact, since slugs are identifiers and the model already treats them as its keys.

On the caller's side, the `categories` property remains the same model object with the same row type, so the view needs no new binding. Its description, one pill for each category in the service's order, still holds for the listed part, with at most one row after it. If the view highlights the pill whose slug equals `category`, as it probably does, the new pill is highlighted without further work. The opening comment of this source file should mention the new dependency, because it explains what causes which rows to be rebuilt.

A test should build a feed over a controller whose category is missing from the list, call `setCategories`, and expect the listed pills followed by one with the active slug and the spaced title. It should then change the filter to a listed category and expect the extra row to be gone. Further cases are a listed category being active, no category being active, and an unlisted category before any list has arrived, and none of those should add a row. A slug made only of hyphens pins down the title's fallback.

@@ -2,8 +2,10 @@
  * Brings the catalogue state, the categories and the label table together for the view. The
  * provider builds one feed over the shared controller and passes categories and labels to its
  * setters as they arrive; list changes come through stateChanged. Card rows contain finished label
- * texts, so both a new state and a new label table rebuild them. The free functions at the end do
- * the add-to-cart and link copying for a page.
+ * texts, so both a new state and a new label table rebuild them. The category pills depend on the
+ * categories and on the active filter: a filter on a category that the service does not list gets
+ * a pill of its own after the listed ones. The free functions at the end do the add-to-cart and
+ * link copying for a page.
  */
 #include "zuvo_feature_catalog/src/courses_feed.h"
 
@@ -13,8 +15,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace zuvo::feature::catalog {
+
+namespace {
+
+// A readable title for a category of which only the slug is known: "data-science" gives
+// "data science". A slug of separators alone is returned as it is, so the title is never blank.
+QString titleFromSlug(const QString& slug) {
+    QString title = slug;
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    return title.isEmpty() ? slug : title;
+}
+
+// Whether the active category is missing from the listed ones. An empty list counts as not yet
+// arrived: a pill made then could show a slug where the real title is about to come.
+bool isUnlisted(const QList<domain::CourseCategory>& categories, const QString& active) {
+    if (active.isEmpty() || categories.isEmpty()) {
+        return false;
+    }
+    return std::none_of(categories.begin(), categories.end(),
+                        [&active](const auto& c) { return c.slug == active; });
+}
+
+// The listed categories in their order, then the active one if the list lacks it. It goes last so
+// that the listed pills keep their rows when such a filter comes or goes.
+QList<CourseCategoryPill> pillsOf(const QList<domain::CourseCategory>& categories,
+                                  const QString& active) {
+    QList<CourseCategoryPill> pills;
+    for (const auto& c : categories) {
+        pills.append({c.slug, c.title});
+    }
+    if (isUnlisted(categories, active)) {
+        pills.append({active, titleFromSlug(active)});
+    }
+    return pills;
+}
+
+} // namespace
 
 CoursesFeed::CoursesFeed(std::shared_ptr<CoursesController> controller)
     : controller_(std::move(controller)),
@@ -22,10 +63,17 @@
       categoryPills_([](const CourseCategoryPill& pill) { return pill.slug; }, this) {
     // The controller may already hold courses, and no signal would announce those.
     showCards();
-    connect(controller_.get(), &CoursesController::stateChanged, this, [this] {
-        showCards();
-        emit changed();
-    });
+    connect(controller_.get(), &CoursesController::stateChanged, this,
+            [this, shown = category()]() mutable {
+                showCards();
+                // Of the state, the pills depend on the category alone, so other changes leave
+                // them as they are.
+                if (const QString active = category(); active != shown) {
+                    shown = active;
+                    categoryPills_.set(pillsOf(categories_, active));
+                }
+                emit changed();
+            });
 }
 
 // Rebuilds the rows of all courses loaded so far. A fresh load publishes an empty list first,
@@ -40,11 +88,7 @@
 
 void CoursesFeed::setCategories(QList<domain::CourseCategory> categories) {
     categories_ = std::move(categories);
-    QList<CourseCategoryPill> pills;
-    for (const auto& c : categories_) {
-        pills.append({c.slug, c.title});
-    }
-    categoryPills_.set(pills);
+    categoryPills_.set(pillsOf(categories_, category()));
     emit changed();
 }
 
